The picture decoder tests run their broken and oversized files through each format's own decoder, but opened files and stored streams are decoded by format code through `decodePictureBytes`. A code that leads to the wrong decoder, or a reduction applied to something other than a JPEG, would pass unnoticed.

Please cover that path for the formats in the sample table. It should give the same pictures as the direct decoders, reduce JPEGs alone and refuse unknown codes. Truncated, damaged and oversized files and the fuzzer findings should be as safe there as they are in the direct decoders.

The sample table behind these tests pairs a name with a function that builds a file and a function that decodes it. The decode functions call `decodeJpeg`, `decodeGif`, `decodeBitmap` and the others directly. The truncation and damage loops use that `decode` member, and the oversized and fuzzer checks call the decoders by name, so all of these checks enter at the lowest level.

The program mostly enters one level higher. `decodePictureBytes` takes the bytes, a format code and a reduction, and its declaration calls it the common path of files and streams. Between the caller and the decoder there is therefore a choice by code, and nothing in these loops exercises that choice.

A concrete slip shows the gap. Suppose `pfBitmap`, which is 2, and `pfIcon`, which is 3, led to each other's decoders. The table's bmp entry calls `decodeBitmap` itself and its ico entry calls `decodeIcon` itself, so both would still pass. Once the bmp sample is also decoded under code 2, that decoding has to succeed and match what `decodeBitmap` gives, and the slip shows at once.

The natural place for this knowledge is the `Format` struct. I give each entry its code and the reduction its `decode` function already uses: 0 for nearly all of them and 3 for the progressive JPEG at 1/8. A small helper, `decodeByCode`, passes both to `decodePictureBytes`. The loops can then ask the same question twice, and a format that joins the table later is covered on both routes without further work.

I considered replacing the `decode` functions with the codes, which would make the table shorter. That would lose the direct calls, and with them the ability to tell whether a failure lies in a decoder or in the step above it. I also considered a second set of table entries that decode by code. The GIF exception in the truncation test compares the entry's name with "gif", so renamed duplicates would miss it, and the two routes could not be compared side by side.

The first new test compares pictures. For each sample it decodes directly and by code, requires `QImage::Format_RGB888`, and compares the images with `==`. I wrap that comparison in `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a printed dump of two image objects would help nobody. The trace already names the format and the reduction.

The same test then walks the reductions from `kReductionFull` to `kReductionEighth`. A JPEG must equal what `decodeJpeg` gives at the same reduction, so the 24 x 16 sample comes out as 3 x 2 at reduction 3. The other formats must equal their unreduced picture whatever is asked, so the 6 x 5 GIF stays 6 x 5 at reduction 3. That follows the header, which mentions the reduction for JPEG only.

Unknown codes get a test of their own. The values are -1, 0, the one after the last stored code, the one before `pfTiff` and the one after `pfHeif`; in numbers, -1, 0, 8, 100 and 104. They sit at the edges of the two ranges of codes, where an off-by-one range check would go wrong. The files handed in are the valid samples, so a refusal can only come from the code. The declaration of `decodePictureStream` promises a refusal for unknown codes, and since streams share this path I expect it to hold here too.

In the truncation loop I keep the shortened bytes in a variable and give them to both routes. The by-code decoding gets a fresh `QImage` each time, and the test requires a refusal with that image still null, which rules out a half-drawn picture. I do not start from an already filled image, because the promise to clear the output is written for the decoders and for the stream function, not for `decodePictureBytes` itself. The `whole` bound stays, so a GIF that lacks only its trailer byte is outside the loop on both routes.

The damage loop now makes three assertions about one decoding: success and a picture go together, the picture is 24-bit, and its size is allowed at 3 bytes a pixel. Writing those out a second time would be clumsy, so I move them into `endedCleanly`, which returns an `AssertionResult` that says which rule was broken. The conditions are the same three, and the byte position still goes into the message. The files with a wrong signature must be refused by code as well.

I do not require both routes to reach the same verdict on a damaged file. The common path may do a little more with a JPEG than `decodeJpeg` does, and a flipped byte might matter to one and not to the other. What must hold on both is the rule in `endedCleanly`.

The oversized files matter because their size claims are the ones that could cost real memory. I collect them in a table with their codes and decode each at 1/8 and at full size. The JPEG that claims 20000 x 20000 is the interesting one. At 1/8 it would be only 2500 x 2500, but the whole picture has 400,000,000 pixels, more than the 268,435,456 that `kMaxPicturePixels` allows, so both reductions must be refused.

The fuzzer case currently checks only that success and a non-null picture agree. With `endedCleanly` it also checks the pixel format and the size limits, both of which the metafile header promises for a successful decoding. The same bytes then go through the common path under `pfMetafile`. Whether the file is drawn or refused stays open, as the test's name says.

The cost is running time, since the truncation and damage loops now decode roughly twice as much. The samples are tiny, so I accept that. No new include is needed, because the header that declares `decodePictureBytes` and the codes is already included. The comment at the top of the file gains a sentence about the second route, so that a reader knows why both appear.

@@ -1,5 +1,7 @@
 // The decoders on files built in code: right pixels for the variants each format has, and a refusal,
-// never a crash or a runaway allocation, for truncated, damaged and oversized files.
+// never a crash or a runaway allocation, for truncated, damaged and oversized files. The samples of
+// allFormats, the oversized files and the fuzzers' findings also go through decodePictureBytes by their
+// format codes, the way opened files and stored streams are decoded.
 
 #include "SamplePictures.h"
 #include "pictures/GifDecoder.h"
@@ -35,6 +37,20 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << std::hex << (actual & 0xFFFFFF)
                                          << ", expected " << (expected & 0xFFFFFF);
+}
+
+// Whether a decoding ended the way it must: refused without a picture, or with a 24-bit picture
+// within the limits.
+::testing::AssertionResult endedCleanly(bool ok, const QImage& picture) {
+    if (ok == picture.isNull())
+        return ::testing::AssertionFailure() << (ok ? "decoded without a picture" : "refused but left a picture");
+    if (!ok)
+        return ::testing::AssertionSuccess();
+    if (picture.format() != QImage::Format_RGB888)
+        return ::testing::AssertionFailure() << "the picture has format " << int(picture.format());
+    if (!pictureSizeAllowed(picture.width(), picture.height(), 3))
+        return ::testing::AssertionFailure() << "the picture is " << picture.width() << " x " << picture.height();
+    return ::testing::AssertionSuccess();
 }
 
 // The centres of the four quarters of samples::quarters match it.
@@ -214,31 +230,73 @@
     const char* name;
     std::function<Bytes()> sample;
     std::function<bool(const Bytes&, QImage&)> decode;
+    std::int32_t code; // the format code the file is decoded under, at the reduction `decode` uses
+    int reduction;
 };
 
 std::vector<Format> allFormats() {
     return {
         {"jpeg", [] { return samples::jpeg(samples::quarters(24, 16)); },
-         [](const Bytes& b, QImage& p) { return decodeJpeg(b, 0, p); }},
+         [](const Bytes& b, QImage& p) { return decodeJpeg(b, 0, p); }, pfJpeg, 0},
         {"progressive jpeg at 1/8", [] { return samples::jpeg(samples::quarters(24, 16), {{}, true, 90}); },
-         [](const Bytes& b, QImage& p) { return decodeJpeg(b, 3, p); }},
+         [](const Bytes& b, QImage& p) { return decodeJpeg(b, 3, p); }, pfJpeg, 3},
         {"gif", [] { return samples::gif(std::vector<std::uint8_t>(6 * 5, 1), 6, {qRgb(0, 0, 0), qRgb(255, 0, 0)}); },
-         [](const Bytes& b, QImage& p) { return decodeGif(b, p); }},
+         [](const Bytes& b, QImage& p) { return decodeGif(b, p); }, pfGif, 0},
         {"bmp", [] { return samples::bmp(samples::quarters(6, 4)); },
-         [](const Bytes& b, QImage& p) { return decodeBitmap(b, p); }},
+         [](const Bytes& b, QImage& p) { return decodeBitmap(b, p); }, pfBitmap, 0},
         {"ico", [] { return samples::ico(samples::quarters(16, 16)); },
-         [](const Bytes& b, QImage& p) { return decodeIcon(b, p); }},
+         [](const Bytes& b, QImage& p) { return decodeIcon(b, p); }, pfIcon, 0},
         {"wmf", [] { return samples::wmf(20, 10, true); },
-         [](const Bytes& b, QImage& p) { return decodeMetafile(b, p); }},
+         [](const Bytes& b, QImage& p) { return decodeMetafile(b, p); }, pfMetafile, 0},
         {"emf", [] { return samples::emf(20, 10); },
-         [](const Bytes& b, QImage& p) { return decodeMetafile(b, p); }},
+         [](const Bytes& b, QImage& p) { return decodeMetafile(b, p); }, pfMetafile, 0},
         {"png", [] { return samples::png(samples::quarters(6, 4).convertToFormat(QImage::Format_ARGB32)); },
-         [](const Bytes& b, QImage& p) { return decodePng(b, p); }},
+         [](const Bytes& b, QImage& p) { return decodePng(b, p); }, pfPng, 0},
         {"tiff", [] { return samples::tiff(samples::quarters(6, 4)); },
-         [](const Bytes& b, QImage& p) { return decodeTiff(b, p); }},
+         [](const Bytes& b, QImage& p) { return decodeTiff(b, p); }, pfTiff, 0},
         {"webp", [] { return samples::webp(samples::quarters(6, 4)); },
-         [](const Bytes& b, QImage& p) { return decodeWebp(b, p); }},
-    };
+         [](const Bytes& b, QImage& p) { return decodeWebp(b, p); }, pfWebp, 0},
+    };
+}
+
+// Decodes the bytes by the format's code, as opened files and stored streams are.
+bool decodeByCode(const Format& format, const Bytes& bytes, QImage& decoded) {
+    return decodePictureBytes(bytes, format.code, format.reduction, decoded);
+}
+
+// A format code leads to the picture the format's own decoder gives, and a reduction changes JPEGs alone.
+TEST_F(PictureDecoderTest, FormatCodesGiveTheDecodersOwnPictures) {
+    for (const Format& format : allFormats()) {
+        SCOPED_TRACE(format.name);
+        const Bytes file = format.sample();
+        QImage own, byCode;
+        ASSERT_TRUE(format.decode(file, own));
+        ASSERT_TRUE(decodeByCode(format, file, byCode));
+        EXPECT_EQ(byCode.format(), QImage::Format_RGB888);
+        EXPECT_TRUE(byCode == own);
+        for (int reduction = kReductionFull; reduction <= kReductionEighth; ++reduction) {
+            SCOPED_TRACE(reduction);
+            QImage expected = own;
+            if (format.code == pfJpeg) {
+                ASSERT_TRUE(decodeJpeg(file, reduction, expected));
+            }
+            ASSERT_TRUE(decodePictureBytes(file, format.code, reduction, byCode));
+            EXPECT_TRUE(byCode == expected);
+        }
+    }
+}
+
+// Codes just outside the known ones are refused, however good the file.
+TEST_F(PictureDecoderTest, UnknownFormatCodesAreRefused) {
+    for (const Format& format : allFormats()) {
+        SCOPED_TRACE(format.name);
+        const Bytes file = format.sample();
+        for (std::int32_t code : {-1, 0, kLastStoredFormat + 1, pfTiff - 1, pfHeif + 1}) {
+            QImage picture;
+            EXPECT_FALSE(decodePictureBytes(file, code, kReductionFull, picture)) << "code " << code;
+            EXPECT_TRUE(picture.isNull()) << "code " << code;
+        }
+    }
 }
 
 // Every shorter piece of a file is refused; a picture half drawn from a cut-off file is no picture.
@@ -251,9 +309,14 @@
         // A GIF that ends after its one image, without the trailer byte, has lost nothing.
         const std::size_t whole = format.name == std::string("gif") ? file.size() - 1 : file.size();
         for (std::size_t length = 0; length < whole; ++length) {
-            const bool ok = format.decode(Bytes(file.begin(), file.begin() + std::ptrdiff_t(length)), picture);
+            const Bytes cut(file.begin(), file.begin() + std::ptrdiff_t(length));
+            const bool ok = format.decode(cut, picture);
             EXPECT_FALSE(ok) << "cut after " << length << " of " << file.size() << " bytes";
             EXPECT_TRUE(picture.isNull());
+            QImage byCode;
+            EXPECT_FALSE(decodeByCode(format, cut, byCode))
+                << "by code, cut after " << length << " of " << file.size() << " bytes";
+            EXPECT_TRUE(byCode.isNull());
         }
     }
 }
@@ -268,13 +331,11 @@
             for (std::uint8_t value : {std::uint8_t(0x00), std::uint8_t(0xFF), std::uint8_t(file[at] ^ 0x10)}) {
                 Bytes damaged = file;
                 damaged[at] = value;
-                QImage picture;
+                QImage picture, byCode;
                 const bool ok = format.decode(damaged, picture);
-                ASSERT_EQ(ok, !picture.isNull()) << "byte " << at;
-                if (ok) {
-                    ASSERT_EQ(picture.format(), QImage::Format_RGB888) << "byte " << at;
-                    ASSERT_TRUE(pictureSizeAllowed(picture.width(), picture.height(), 3)) << "byte " << at;
-                }
+                ASSERT_TRUE(endedCleanly(ok, picture)) << "byte " << at;
+                const bool okByCode = decodeByCode(format, damaged, byCode);
+                ASSERT_TRUE(endedCleanly(okByCode, byCode)) << "by code, byte " << at;
             }
         }
         Bytes wrongSignature = file;
@@ -282,6 +343,7 @@
         wrongSignature[1] ^= 0x40;
         QImage picture;
         EXPECT_FALSE(format.decode(wrongSignature, picture));
+        EXPECT_FALSE(decodeByCode(format, wrongSignature, picture));
     }
 }
 
@@ -319,6 +381,30 @@
     wmf[14] = 1;
     EXPECT_FALSE(decodeMetafile(wmf, picture));
     EXPECT_TRUE(picture.isNull());
+
+    // The same files by their format codes, at the smallest and the full size.
+    const struct {
+        const char* name;
+        std::int32_t code;
+        Bytes file;
+    } cases[] = {
+        {"gif frame", pfGif, gif},
+        {"gif screen", pfGif, hugeScreen},
+        {"jpeg", pfJpeg, jpeg},
+        {"jpeg small enough at 1/8", pfJpeg, samples::jpegClaimingSize(20000, 20000)},
+        {"bmp", pfBitmap, bmp},
+        {"png", pfPng, samples::pngClaimingSize(65535, 65535)},
+        {"smaller png", pfPng, samples::pngClaimingSize(20000, 20000)},
+        {"wmf", pfMetafile, wmf},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int reduction : {kReductionEighth, kReductionFull}) {
+            QImage byCode;
+            EXPECT_FALSE(decodePictureBytes(c.file, c.code, reduction, byCode)) << reduction;
+            EXPECT_TRUE(byCode.isNull()) << reduction;
+        }
+    }
 }
 
 // Inputs the fuzzers found, kept under tests/data/pictures, each with what went wrong.
@@ -334,10 +420,12 @@
         QFile file(QStringLiteral(KELMORA_TEST_DATA "/pictures/") + QString::fromLatin1(c.file));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray data = file.readAll();
-        QImage picture;
-        const bool ok = decodeMetafile(ByteSpan(reinterpret_cast<const std::uint8_t*>(data.data()), std::size_t(data.size())),
-                                       picture);
-        EXPECT_EQ(ok, !picture.isNull());
+        const ByteSpan bytes(reinterpret_cast<const std::uint8_t*>(data.data()), std::size_t(data.size()));
+        QImage picture, byCode;
+        const bool ok = decodeMetafile(bytes, picture);
+        EXPECT_TRUE(endedCleanly(ok, picture));
+        const bool okByCode = decodePictureBytes(bytes, pfMetafile, kReductionFull, byCode);
+        EXPECT_TRUE(endedCleanly(okByCode, byCode)) << "by code";
     }
 }
 
